SocketApi promises that accept() and recv() are retried when a signal interrupts them, but no test holds them to it. If that retry were lost, a signal landing on a thread that waits for a client or for data would look like a failed socket, and the suite would still pass. Please cover both calls: a thread blocked in either one has to go back to waiting after a signal, also when several arrive in turn, and then deliver the connection or bytes that come next. A broken retry should make the test fail, not hang.

The header comments for SocketApi::accept() and SocketApi::recv() both say that the call is retried on EINTR. The cases for blocked threads, recvWokenByShutdown and acceptWokenByShutdown, cover the opposite demand, that a blocked call ends when the socket is shut down. The remaining names in the slot list concern start-up and clean-up, port texts, the listener's steps, busy and freed ports, peers that have gone or never read, and the end of a stream. None of them is about a call that a signal interrupts.

The gap matters because a lost retry does not show up in normal use. On Linux, a signal handler that runs while a thread waits in accept4 or recvfrom can make the system call return -1 with errno set to EINTR. A caller that treats SocketError from recv() as the end of a connection would probably drop a healthy peer, and a listener could stop accepting. It would depend on a signal landing on the right thread at the right time, which makes it hard to trace.

Consider a reader blocked in recv() when one signal arrives, followed by the bytes "abc" from the peer. With the retry in place, recv() returns 3 and the buffer holds "abc". Without it, recv() returns -1 as soon as the handler has run, and the bytes stay unread. The suite passes in both situations today, because it sends no signal to a blocked thread. With the new recv case, the second situation fails at QVERIFY(retried).

The handler has to be installed with care. With SA_RESTART set, the kernel resumes recvfrom and accept4 itself after the handler returns, so SocketApi never sees EINTR and the case would pass even with the retry gone. InterruptingSignal therefore calls sigaction with a value-initialised structure, which leaves sa_flags at 0. I avoid the plain signal() function because glibc normally gives it restarting behaviour, which is exactly what would hide the fault.

I choose SIGUSR1 because its meaning is left to the application, and the test framework should have no use for it. Its default action ends the process, so the handler must be in place before the first signal and must stay until the last one has been handled. InterruptingSignal saves the previous action and restores it in its destructor. Each case declares it before the Thread, so on any return path the thread is joined first and the old action comes back afterwards.

The signal must reach the blocked thread and not just any thread of the process. kill() lets the kernel pick a thread, and it would often pick the main one, which would leave the reader undisturbed. The cases already need the kernel id that ThreadProbe::currentId() returns in order to probe the thread, so tgkill with the process id and that id is the direct route. It goes through syscall(), and the header for its number is already included for SYS_recvfrom and SYS_accept4.

Knowing when the signal has taken effect is the delicate part. Right after tgkill returns, the thread may still appear blocked in the original call, so checking blockedIn() alone could succeed before anything has happened. The handler therefore counts its runs in caughtSignals, and the helper waits for that count to move before it trusts the probe. Without SA_RESTART, a thread that has run the handler and is again blocked in the same system call must have issued that call anew.

The handler does nothing but increment an atomic integer. That is safe in a signal handler on the platforms where std::atomic_int is lock-free, which includes the usual Linux targets. It also leaves errno alone, so the EINTR that SocketApi examines is the one the kernel set. The count is never reset; the helper compares it with the value read just before each signal, so the two cases cannot disturb each other.

One signal would not separate a loop from a single second attempt. An implementation that tries again just once would survive the first signal and return -1 at the second. For that reason blocksAgainAfterSignals() sends three, one after another, and waits for the thread to block again before sending the next. Sending them in a burst would be weaker, because pending instances of a standard signal merge into one, and three sends could then amount to a single interruption.

A failure should also be quick. If recv() or accept() returns early, the thread body ends and the thread never blocks again, so waiting for blockedIn() alone would use up the whole WAKE_TIMEOUT_MS. The wait therefore also stops once ThreadProbe::exists() reports the thread gone, and the helper then returns false. The time-out remains for a thread that neither blocks again nor ends, and a refused tgkill returns false at once.

The result of the helper is kept in retried and not checked on the spot. A QVERIFY that fails returns from the case at once, and the destructor of Thread would then join a thread that may still be waiting. In the recv case I send the bytes and close the client whatever retried says, so the reader gets data or the end of the stream. The checks follow after reader.join(). A lost retry then fails the case and does not hang it.

The accept case needs the same care with a different release. A connection from connectTo() lets the acceptor go, and if that connection cannot be made, client is negative and the listener is shut down instead. When the retry is broken, the acceptor has already ended with InvalidSocket; the connection is then probably still completed through the backlog, and the join returns at once. The case reports retried before it looks at the accepted socket, so the message points at the cause.

What comes after the interruptions needs checking as well, since blocking again is only half of the promise. The recv case compares the count with 3 and the buffer with "abc", which shows that the retried call still uses the caller's buffer and loses nothing. The accept case requires a handle other than InvalidSocket once a client has connected. The starting value of result is -2 in both, so a thread that never stored anything cannot be mistaken for one that failed with -1.

I leave send() out of this, because its header comment promises no retry and a test should not invent one. No production code has to move either, since both cases assert what SocketApi already states about itself. The comment at the top lists what the suite is about, so it should mention signals too. The one new include is signal.h, for sigaction and SIGUSR1.

@@ -1,5 +1,6 @@
-// The socket layer on loopback: the errors the listener reports, and the
-// wake-ups that let a blocked thread be joined.
+// The socket layer on loopback: the errors the listener reports, the wake-ups
+// that let a blocked thread be joined, and the signals that must not end a
+// blocked call.
 
 #include "platform/socketapi.h"
 #include "platform/thread.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,6 +63,53 @@
     return s;
 }
 
+// How many times countSignal() has run.
+std::atomic_int caughtSignals{0};
+
+void countSignal(int)
+{
+    ++caughtSignals;
+}
+
+// While one of these exists, SIGUSR1 interrupts a blocked call. The handler
+// is set without SA_RESTART: with it the kernel would resume the call itself,
+// and no EINTR would reach SocketApi.
+struct InterruptingSignal
+{
+    struct sigaction previous{};
+
+    InterruptingSignal()
+    {
+        struct sigaction action{};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &previous);
+    }
+    ~InterruptingSignal()
+    {
+        ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+};
+
+// Interrupts thread `id`, blocked in the system call `number`, three times in
+// turn: a call retried only once would end at the second. True when the
+// thread blocks in it again each time, false as soon as the thread has ended.
+bool blocksAgainAfterSignals(int id, long number)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int before = caughtSignals;
+        if (::syscall(SYS_tgkill, ::getpid(), id, SIGUSR1) != 0)
+            return false;
+        const bool settled = QTest::qWaitFor([&] {
+            return caughtSignals != before
+                && (ThreadProbe::blockedIn(id, number) || !ThreadProbe::exists(id));
+        }, WAKE_TIMEOUT_MS);
+        if (!settled || !ThreadProbe::blockedIn(id, number))
+            return false;
+    }
+    return true;
+}
+
 addrinfo passiveHints()
 {
     addrinfo hints{};
@@ -85,7 +134,9 @@
     void busyPortIsAddressInUse();
     void portFreeAgainAfterClose();
     void recvWokenByShutdown();
+    void recvRetriedAfterSignal();
     void acceptWokenByShutdown();
+    void acceptRetriedAfterSignal();
     void sendToGonePeerFailsWithoutSignal();
     void sendToPeerThatNeverReadsTimesOut();
     void recvSeesEndOfStream();
@@ -247,6 +298,38 @@
     QVERIFY(reader.join());
     QVERIFY(woken);
     QCOMPARE(result.load(), 0);
+    SocketApi::closeSocket(accepted);
+}
+
+void TestSocketApi::recvRetriedAfterSignal()
+{
+    const InterruptingSignal interrupting;
+    Listener listener;
+    const int client = connectTo(listener.port);
+    QVERIFY(client >= 0);
+    const SocketApi::Handle accepted = SocketApi::accept(listener.socket);
+    QVERIFY(accepted != SocketApi::InvalidSocket);
+
+    char buffer[8] = {};
+    std::atomic_int result{-2};
+    std::atomic_int readerId{0};
+    Thread reader;
+    QVERIFY(reader.start([&] {
+        readerId = ThreadProbe::currentId();
+        result = SocketApi::recv(accepted, buffer, sizeof buffer);
+    }));
+    QTRY_VERIFY(readerId != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ThreadProbe::blockedIn(readerId, SYS_recvfrom), WAKE_TIMEOUT_MS);
+
+    const bool retried = blocksAgainAfterSignals(readerId, SYS_recvfrom);
+    // Retried or not, the data or the close lets the thread go.
+    const int sent = static_cast<int>(::send(client, "abc", 3, 0));
+    ::close(client);
+    QVERIFY(reader.join());
+    QVERIFY(retried);
+    QCOMPARE(sent, 3);
+    QCOMPARE(result.load(), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
     SocketApi::closeSocket(accepted);
 }
 
@@ -272,6 +355,33 @@
     QCOMPARE(result.load(), SocketApi::InvalidSocket);
 }
 
+void TestSocketApi::acceptRetriedAfterSignal()
+{
+    const InterruptingSignal interrupting;
+    Listener listener;
+    std::atomic_int result{-2};
+    std::atomic_int acceptorId{0};
+    Thread acceptor;
+    QVERIFY(acceptor.start([&] {
+        acceptorId = ThreadProbe::currentId();
+        result = SocketApi::accept(listener.socket);
+    }));
+    QTRY_VERIFY(acceptorId != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ThreadProbe::blockedIn(acceptorId, SYS_accept4), WAKE_TIMEOUT_MS);
+
+    const bool retried = blocksAgainAfterSignals(acceptorId, SYS_accept4);
+    // Retried or not, the connection lets the thread go, or else the shutdown.
+    const int client = connectTo(listener.port);
+    if (client < 0)
+        SocketApi::shutdown(listener.socket, SocketApi::ShutdownBoth);
+    QVERIFY(acceptor.join());
+    QVERIFY(retried);
+    QVERIFY(client >= 0);
+    QVERIFY(result != SocketApi::InvalidSocket);
+    ::close(client);
+    SocketApi::closeSocket(result);
+}
+
 void TestSocketApi::sendToGonePeerFailsWithoutSignal()
 {
     // Without MSG_NOSIGNAL the second send would raise SIGPIPE and end this
